Assigning text to a TPointerElement should take the text as a handle only when the whole text is an integer. Today a text that merely starts with digits, such as "12abc" or "12.5", is read as handle 12, so the reference can silently land on an unrelated live element. Such a text should clear the reference. Blanks after the number must stay harmless.

TPointerElement::SetAsString passes its text through StrToIntOrZero and hands the result to SetAsInteger. The comment there promises that a text that is no integer counts as handle 0 and still replaces the reference. StrToIntOrZero is more lenient than that promise: it reads the digits as far as they go and gives 0 only when there are none to read or the number is beyond its range. The comment therefore holds for "abc" but not for "12abc".

For a count or a size, a lenient prefix is a tolerable guess. For a handle it is not, because handles are run-unique numbers and any small number may belong to some live element. With "12abc" the present code asks for handle 12, and if an element with that handle is alive, the pointer now refers to it. "12.5" ends up at the same element. Nothing signals the mistake, and the script runner assigns texts to typed variables through this same virtual setter, so the wrong target could travel on from there.

ParseInteger already has the strict rule I want: it answers only when the digits run to the end of the text. Calling it directly would go slightly too far, though. StrToIntOrZero stops at a trailing blank and still gives 12 for "12 ", whereas ParseInteger gives nullopt for that text, so a harmless blank or line end would start to clear references. I therefore put a small helper, HandleOfText, beside the other file-local conversions. It leaves out trailing characters with codes up to 32, gives the rest to ParseInteger and falls back to 0. I do not use TrimText, because it also strips the front, and the parser already has its own rule for leading blanks. Changing StrToIntOrZero itself is out of the question, since its prefix reading is documented and other code probably relies on it.

With the new lines "12" and "12 " still give handle 12, while "12abc", "12.5" and "12 34" give 0. An empty text and "abc" give 0 as before, and so does a number too large for 32 bits. Hexadecimal forms with "$" or "0x" remain readable, because both parsers document them. I keep the rule that the setter always replaces the reference. Ignoring an unreadable text, as TIntegerElement does, would leave the old target in place and would change what "abc" does today. The comment in SetAsString needs to say "wholly an integer", so that it matches the stricter reading.

A test should create a live element, take its handle as text and assign it plain, with a trailing blank and with letters appended. The first two must refer to the element, and the third must leave the pointer nil. It should start the third case from a pointer that already refers to the element, so that it proves the reference is cleared and not merely left unset.

@@ -52,6 +52,20 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(std::trunc(value));
+}
+
+/// The element handle a text stands for: 0, the handle of nil, unless the
+/// text is wholly an integer. Blanks after the number do not count.
+qint32 HandleOfText(const QString &text)
+{
+    // ParseInteger wants the digits to run to the end of the text, so trailing blanks and control
+    // characters are left out first; leading blanks it skips itself.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() <= u' ')
+        --length;
+    // A number in front of other text is no handle. Any small number may belong to a live element,
+    // so reading "12abc" or "12.5" as 12 could refer to an element nobody meant.
+    return ParseInteger(text.left(length)).value_or(0);
 }
 
 const QStringList *TypeIdentifiers()
@@ -587,9 +601,10 @@
 
 void TPointerElement::SetAsString(const QString &value)
 {
-    // A text that is no integer counts as handle 0 and still replaces the reference, whereas
-    // TIntegerElement would ignore it.
-    SetAsInteger(StrToIntOrZero(value));
+    // A text that is not wholly an integer, such as "abc" or "12abc", counts as handle 0 and still
+    // replaces the reference, whereas TIntegerElement would ignore it. Keeping the old target would
+    // hide that the assignment named no element.
+    SetAsInteger(HandleOfText(value));
 }
 
 TTypeElement *TPointerElement::CreateCopy() const
